When `DumpPicture` refuses a dump because the sizes in its name cannot make a picture, the message still talks about byte counts. It can then say that a file has 640 bytes but should hold 640. A refusal should name the real obstacle, and should suggest a byte count only for a layout that those sizes allow. Each stage's layout is also listed apart from its place in the chain, so the lists can drift; a stage should be described once. Which dumps convert, the resulting pictures and the ordinary wrong-size messages stay as they are.

`DumpPicture` refuses a dump for two different reasons, but it has words for only one of them. A file may have the wrong number of bytes, or the sizes in its name may rule the layout out whatever the file holds. The second reason covers an NV12 image of a single row, which has no chroma, and a plane whose stride is below its width. In both cases the present code falls through to the messages about byte counts.

A `srcYuv` dump of 640x1 with 640 bytes shows the effect. The present lines compute `nv12` as 640, because `h` is 1, and `asNv12` is true because the stage is known. The conversion is still skipped, since it also requires `h >= 2`. The error then reads "640 bytes, but the srcYuv dump of 640x1 holds 640 (NV12, rows of 640 bytes)". Anyone reading that learns nothing about the single row, which is the actual obstacle.

Planes behave the same way. An `AiLorvan` dump of 8x4 with stride 6 and 24 bytes matches `plane`, which is 24, but fails `n.stride >= n.width`. The message says 24 bytes, but the dump holds 24. For an unknown stage with those sizes and 24 bytes, the message offers 48 as NV12 or 24 as a plane, and the second offer is exactly what has just been refused.

The cause is that the rules of a layout are scattered. The byte count is computed at the top, the row rule stands in both `asNv12` and the condition after it, the stride rule stands in the plane branch, and the messages know only about the counts. I want one value that carries everything a layout asks of a dump: its byte count, its description for a message, and the obstacle if the name's sizes exclude it. Both the decision and the error text can then be derived from that value.

I call this value a `Reading`, and `ReadingsOf` returns the readings open to a dump in the order to try them. A known NV12 stage has one, a known plane stage has one, and an unknown stage has both, with NV12 first. `DumpPicture` takes the first reading that has no obstacle and whose size equals `bytes.size()`. This keeps the present preference: an unknown 4x4 dump of stride 6 with 24 bytes satisfies both layouts and is still taken as NV12.

The stage tables have the same problem of scattered facts. `kStages` gives the order, while `kNv12Stages` and `kPlaneStages` give the layouts, and a comment warns that a stage added to the first but not to the others would be judged by file size alone. A single table whose rows hold a name and a `DumpLayout` makes that omission much harder. `StageIndex` counts rows until the name matches, and `LayoutOf` returns the layout of the matching row.

I prefer a plain array of rows to a `std::array` with an explicit count. With an explicit count that is too large, the trailing rows would have a null name, and comparing a `std::string` with a null pointer is undefined. An array that takes its length from its initialiser cannot get into that state. With twelve rows, `StageIndex` still returns 12 for an unknown stage, so the comment about unknown stages sorting last stays true.

A smaller alternative is to add two extra throws ahead of the existing ones, one for a single NV12 row and one for a narrow stride. That repairs the known stages, but an unknown stage has two candidates and either or both may be excluded, so the throws would need to cover the combinations as well. It would also state the row rule and the stride rule once more. Collecting the obstacles and the counts in one loop over the readings handles these combinations without special cases.

The new text has two forms. If at least one reading is allowed by the sizes, the message keeps its present wording and lists the byte counts of the allowed readings only. If none is allowed, the message drops the counts and gives the obstacles. The 640x1 `srcYuv` dump then says that it cannot be shown, since NV12 needs 2 rows or more. The 8x4 `AiLorvan` dump says that a stride of 6 is below the width of 8.

For the unknown 8x4 dump with stride 6 and 24 bytes, only the NV12 count of 48 remains in the message. An unknown 8x1 dump of stride 6 has both layouts excluded, so both obstacles appear, joined by "and". An excluded layout is reported this way even if the file also has the wrong size, because a file of a different length would not help while the name stays the same.

The ordinary messages need care, because they should not change by a character. A known stage says "the ... dump of ... holds", followed by the count and either "NV12, rows of" or "a plane, rows of". An unknown stage says "needs", followed by the NV12 count, "or", and the plane's count with its stride. The description in each `Reading` therefore depends on whether the stage is known, and the final throw chooses between the two openings in the same way.

The arithmetic keeps its meaning. The multiplication is still done in `size_t`, since sides of 999999 would overflow a 32-bit `int`. The special case for one row in the byte count can go, because `h / 2` is 0 when `h` is 1, so `w * (h + h / 2)` already gives `w`. The stride rule still protects the copy: without it, reading the width from the last row of a narrow plane would run past the end of the bytes.

Callers need no change. The signatures of `StageIndex`, `LayoutOf` and `DumpPicture` stay, and a refusal is still a `ToolError` with `kExitInput` whose message starts with the path. The existing test of refusals expects some `std::exception`, which this still satisfies. The search for a fitting reading uses `std::find_if`, so `<algorithm>` comes in, and `<array>` is no longer needed.

Tests should pin down the message for a single-row `srcYuv` dump and for a narrow `AiLorvan` plane, each with a file of exactly the count that used to be quoted back. A pair of unknown dumps should show that only the allowed layout's count is offered, and one more should show both obstacles together. An ordinary wrong size for each of the three layouts should be compared with its full present text. The 4x4 dump of stride 6 is worth keeping as a check that NV12 is tried first.

@@ -1,13 +1,13 @@
 /*
  * Reads what a dump file's name says, turns its bytes into a picture and builds the HTML pages
- * that show the results. ParseDumpName splits a name into a DumpName; DumpPicture takes the layout
- * from its stage and checks the byte count against its sizes before converting. IndexPage uses
+ * that show the results. ParseDumpName splits a name into a DumpName; DumpPicture takes the first
+ * reading of its stage that the sizes allow and the byte count fits. IndexPage uses
  * StageIndex to see where one frame ends and the next begins. Text from file names goes through
- * Escape on its way into a page. The functions share nothing but the constant stage tables.
+ * Escape on its way into a page. The functions share nothing but the constant stage table.
  */
 #include "dump_files.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,28 +17,26 @@
 namespace lorvan_tool {
 namespace {
 
-// The chain's dumps, in the order one frame writes them, and their writers'
-// layouts.
-constexpr std::array<const char*, 12> kStages = {"srcYuv",
-                                                 "cropYuv",
-                                                 "Resize_yuv420",
-                                                 "OnlyY_yuv420",
-                                                 "OnlyYDilation_yuv420",
-                                                 "AiLorvan",
-                                                 "srYuv",
-                                                 "AiSr--Resize_yuv420",
-                                                 "Binarization",
-                                                 "GaussianBlurBinarization",
-                                                 "mergeGaussYuvBuffer",
-                                                 "dstResult"};
-
-// Each stage of kStages stands in exactly one of the two tables below. One added there but not
-// here would have its layout judged by file size alone.
-constexpr std::array<const char*, 6> kNv12Stages = {
-    "srcYuv", "cropYuv", "Resize_yuv420", "srYuv", "AiSr--Resize_yuv420", "dstResult"};
-constexpr std::array<const char*, 6> kPlaneStages = {
-    "OnlyY_yuv420", "OnlyYDilation_yuv420",     "AiLorvan",
-    "Binarization", "GaussianBlurBinarization", "mergeGaussYuvBuffer"};
+struct Stage {
+    const char* name;
+    DumpLayout layout;
+};
+
+// The chain's dumps, in the order one frame writes them, each with its writer's layout.
+constexpr Stage kStages[] = {
+    {"srcYuv", DumpLayout::kNv12Packed},
+    {"cropYuv", DumpLayout::kNv12Packed},
+    {"Resize_yuv420", DumpLayout::kNv12Packed},
+    {"OnlyY_yuv420", DumpLayout::kPlane},
+    {"OnlyYDilation_yuv420", DumpLayout::kPlane},
+    {"AiLorvan", DumpLayout::kPlane},
+    {"srYuv", DumpLayout::kNv12Packed},
+    {"AiSr--Resize_yuv420", DumpLayout::kNv12Packed},
+    {"Binarization", DumpLayout::kPlane},
+    {"GaussianBlurBinarization", DumpLayout::kPlane},
+    {"mergeGaussYuvBuffer", DumpLayout::kPlane},
+    {"dstResult", DumpLayout::kNv12Packed},
+};
 
 bool ParsePositive(const std::string& text, int* value) {
     // Six digits at most keep atoi within int, the largest value being 999999. The digit test
@@ -77,6 +75,43 @@
         }
     }
     return out;
+}
+
+// One way to take a dump's bytes, and what it asks of them.
+struct Reading {
+    DumpLayout layout;
+    size_t size;           // the bytes that the name's sizes call for
+    std::string shape;     // the layout in words, to follow the byte count in a message
+    std::string obstacle;  // why the name's sizes rule this reading out; empty if they do not
+};
+
+// The readings of a dump, in the order to try them. A known stage has the one of its table row. An
+// unknown one has both and goes by its size, with NV12 first: a 4x4 dump of stride 6 has 24 bytes
+// either way, 4 * 6 or 6 * 4, and is taken as NV12.
+std::vector<Reading> ReadingsOf(const DumpName& n) {
+    // Widened before multiplying, since a name may give sides of 999999, whose product does not
+    // fit a 32-bit int. An odd height rounds its chroma rows down: 5 rows of luma are followed by
+    // 2 of chroma.
+    const size_t w = static_cast<size_t>(n.width), h = static_cast<size_t>(n.height);
+    const std::string width = std::to_string(n.width), stride = std::to_string(n.stride);
+    const DumpLayout layout = LayoutOf(n.stage);
+    const bool known = layout != DumpLayout::kUnknown;
+    std::vector<Reading> readings;
+    if (layout != DumpLayout::kPlane) {
+        // The writer adds chroma rows only to images of two rows or more.
+        readings.push_back({DumpLayout::kNv12Packed, w * (h + h / 2),
+                            known ? " (NV12, rows of " + width + " bytes)" : " (NV12)",
+                            h >= 2 ? "" : "NV12 needs 2 rows or more"});
+    }
+    if (layout != DumpLayout::kNv12Packed) {
+        // A stride below the width must be refused even when the size fits, because copying the
+        // last row would read past the end of the bytes.
+        readings.push_back(
+            {DumpLayout::kPlane, static_cast<size_t>(n.stride) * h,
+             known ? " (a plane, rows of " + stride + " bytes)" : " (plane of stride " + stride + ")",
+             n.stride >= n.width ? "" : "a stride of " + stride + " is below the width of " + width});
+    }
+    return readings;
 }
 
 }  // namespace
@@ -118,41 +153,31 @@
 }
 
 int StageIndex(const std::string& stage) {
-    for (size_t i = 0; i < kStages.size(); ++i) {
-        if (stage == kStages[i])
-            return static_cast<int>(i);
+    int index = 0;
+    for (const Stage& s : kStages) {
+        if (stage == s.name)
+            return index;
+        ++index;
     }
     // One past the last known index, here 12, which sorts unknown stages behind the known ones of
     // the same time.
-    return static_cast<int>(kStages.size());
+    return index;
 }
 
 DumpLayout LayoutOf(const std::string& stage) {
-    for (const char* s : kNv12Stages) {
-        if (stage == s)
-            return DumpLayout::kNv12Packed;
-    }
-    for (const char* s : kPlaneStages) {
-        if (stage == s)
-            return DumpLayout::kPlane;
+    for (const Stage& s : kStages) {
+        if (stage == s.name)
+            return s.layout;
     }
     return DumpLayout::kUnknown;
 }
 
 cv::Mat DumpPicture(const std::string& path, const DumpName& n, const std::vector<uint8_t>& bytes) {
-    // Widened before multiplying, since a name may give sides of 999999, whose product does not
-    // fit a 32-bit int. An odd height rounds its chroma rows down: 5 rows of luma are followed by
-    // 2 of chroma.
-    const size_t w = static_cast<size_t>(n.width), h = static_cast<size_t>(n.height);
-    // The writer adds chroma rows only to images of two rows or more.
-    const size_t nv12 = h >= 2 ? w * (h + h / 2) : w * h;
-    const size_t plane = static_cast<size_t>(n.stride) * h;
-    const DumpLayout layout = LayoutOf(n.stage);
-    // A known stage goes by its table and an unknown one by its size, with NV12 tried first. An
-    // unknown 4x4 dump of stride 6 has 24 bytes either way, 4 * 6 or 6 * 4, and is taken as NV12.
-    const bool asNv12 = layout == DumpLayout::kNv12Packed ||
-                        (layout == DumpLayout::kUnknown && bytes.size() == nv12 && h >= 2);
-    if (asNv12 && bytes.size() == nv12 && h >= 2) {
+    const std::vector<Reading> readings = ReadingsOf(n);
+    const auto reading = std::find_if(readings.begin(), readings.end(), [&](const Reading& r) {
+        return r.obstacle.empty() && bytes.size() == r.size;
+    });
+    if (reading != readings.end() && reading->layout == DumpLayout::kNv12Packed) {
         Nv12Frame frame;
         frame.width = n.width;
         frame.height = n.height;
@@ -160,33 +185,33 @@
         frame.bytes = bytes;
         return Nv12ToBgr(frame);
     }
-    // A stride below the width must be refused even when the size fits, because copying the last
-    // row would read past the end of the bytes. The loop takes `w` bytes per row and leaves the
-    // padding behind.
-    if (!asNv12 && bytes.size() == plane && n.stride >= n.width) {
+    // Any other reading that fits is a plane. The loop takes the width's bytes from each row and
+    // leaves the padding behind.
+    if (reading != readings.end()) {
         cv::Mat grey(n.height, n.width, CV_8UC1);
         for (int y = 0; y < n.height; ++y) {
-            std::memcpy(grey.ptr(y), bytes.data() + static_cast<size_t>(y) * n.stride, w);
+            std::memcpy(grey.ptr(y), bytes.data() + static_cast<size_t>(y) * n.stride,
+                        static_cast<size_t>(n.width));
         }
         return grey;
     }
-    // No layout fitted. The message names the one size expected of a known stage, or both
-    // candidates for an unknown one.
+    // No reading fitted. The message names the byte counts of the readings that the sizes allow. If
+    // they allow none, it names the obstacles, since the file may hold exactly the count computed.
     const std::string size = std::to_string(n.width) + "x" + std::to_string(n.height);
-    const std::string have = path + ": " + std::to_string(bytes.size()) + " bytes, but ";
-    if (layout == DumpLayout::kNv12Packed) {
-        throw ToolError(kExitInput, have + "the " + n.stage + " dump of " + size + " holds " +
-                                        std::to_string(nv12) + " (NV12, rows of " +
-                                        std::to_string(n.width) + " bytes)");
-    }
-    if (layout == DumpLayout::kPlane) {
-        throw ToolError(kExitInput, have + "the " + n.stage + " dump of " + size + " holds " +
-                                        std::to_string(plane) + " (a plane, rows of " +
-                                        std::to_string(n.stride) + " bytes)");
-    }
-    throw ToolError(kExitInput, have + size + " needs " + std::to_string(nv12) + " (NV12) or " +
-                                    std::to_string(plane) + " (plane of stride " +
-                                    std::to_string(n.stride) + ")");
+    const std::string dump = "the " + n.stage + " dump of " + size;
+    std::string counts, obstacles;
+    for (const Reading& r : readings) {
+        const bool allowed = r.obstacle.empty();
+        std::string& list = allowed ? counts : obstacles;
+        if (!list.empty())
+            list += allowed ? " or " : " and ";
+        list += allowed ? std::to_string(r.size) + r.shape : r.obstacle;
+    }
+    if (counts.empty())
+        throw ToolError(kExitInput, path + ": " + dump + " cannot be shown, since " + obstacles);
+    const bool known = LayoutOf(n.stage) != DumpLayout::kUnknown;
+    throw ToolError(kExitInput, path + ": " + std::to_string(bytes.size()) + " bytes, but " +
+                                    (known ? dump + " holds " : size + " needs ") + counts);
 }
 
 std::string IndexPage(const std::string& title, const std::vector<IndexEntry>& entries) {
